The text header fields of a request are listed twice: once where they are written to HeaderLines, and again in the list that decides whether the last composed lines can be reused. The entity dates are likewise named both in composing and in the reuse check. A field added to one place and forgotten in the other would silently send stale headers on the next request. Make each of these text and date fields declared once, so that writing and change detection cannot disagree. The composed lines, their order and their formats must stay exactly as they are.

Composing a request does two jobs that depend on the same set of fields. One job writes the fields to HeaderLines, and the other decides whether anything has changed since the last compose. Today each job has its own list, and only a comment above kComposedTexts keeps the two in step. That comment says it plainly: a field missing from the list does not force a rebuild when it changes.

The writing side is spread over two functions. TIdEntityHeaderInfo::ComposeHeaders writes seven texts, the length and three dates. ComposeAll then writes nine more texts for the request. The detecting side is kComposedTexts, with sixteen member pointers. Seven plus nine is sixteen, so the lists agree now, and I am not fixing a wrong header that goes out today. The weakness is that nothing but a careful reader makes them agree.

The failure would be hard to notice. Suppose someone adds a text field with a SetIfGiven call in ComposeAll and forgets kComposedTexts. The first request is right. If only that field changes before the second request, the reuse check finds no difference and the old line goes out again. A test that composes once would pass, and IdHTTP calls ComposeHeaders on its request object, so the stale line would reach a server.

The dates have the same problem in a smaller form. Reusable names Date, Expires and LastModified by hand, because the snapshot holds no dates. A fourth date written by ComposeHeaders but not named there would be treated as if it could not change.

I want one table per class that states the header name and the field together, and I want both jobs to read it. For the entity part this is kEntityLines. An entry has a name and either a text member or a date member with the function that formats it. Content-Length has neither, because its number is reached through ContentLength() and not through a public field. The loop in ComposeHeaders treats an entry with neither pointer as the length.

Keeping the length in the table looks slightly odd, but the order of the lines requires it. Content-Length sits between Content-Type and Cache-control, and the three dates sit between Cache-control and Pragma. A table of texts alone would have to be split into three pieces to keep that order, with hand-written calls in between. With every entity line in one table, the order can be read straight from it.

The date entries carry a formatter because the three dates do not share one. Date and Expires go through LocalToInternetDate, while Last-Modified uses GmtDateText. Storing the function beside the field keeps that difference visible and leaves the formats alone.

The request part is simpler, since its nine lines are all texts. kRequestLines pairs each name with its member, and ComposeAll loops over it right after the entity part. The remaining request lines, such as If-Modified-Since, stay as explicit code because they are derived from other values. If-Modified-Since depends on LastModified, and a positive LastModified already rules out reuse.

kComposedTexts keeps its name and its element type, but its contents are now computed at compile time from the two tables. It takes the entity entries that have a text and then all the request entries. The code that takes and compares the snapshot probably walks it by position with std::size, which works on a std::array as it does on a plain array, so that code should need no change. I considered dropping the array and having the snapshot code visit both tables, but that would put the same traversal in two functions and gain nothing.

Another option is to drop the snapshot and always rebuild, which would also remove the risk. It would give up the saving for a client that sends the same lines request after request, though, and the reuse is deliberate. Comparing the freshly composed lines with the previous ones would not help either, because by then the work is already done.

A plain example shows that the output holds. Take ContentType "text/plain", a content length of 0, CacheControl "no-cache" and the other entity fields unset. The present calls write "Content-Type: text/plain", "Content-Length: 0" and "Cache-control: no-cache", in that order. The new loop reaches the same three entries in the same order and writes the same three lines. The length test is still ContentLength() >= 0, so 0 is written and -1 is not. The names are copied with their spelling, including the lower-case "control" in Cache-control.

For change detection, take a request whose Referer goes from "a" to "b" between two composes. Referer is the fifteenth of sixteen entries in the present list. The computed array holds seven entity texts followed by nine request texts, and Referer is the eighth of those nine, so it is fifteenth again and the change is still seen. With Date above 0, Reusable returns false before and after, because it now looks at every entry that has a date. With all dates at 0 it goes on to the two authentication conditions, as it does today.

The opening comment of the file needs attention too. It says request fields come before custom lines, but ComposeHeaders appends CustomHeaders at the end of the entity part and ComposeAll writes the request texts after that. I am describing the tables in that very sentence, so I will state the real order there. The order itself must not move: SetHeader can replace a custom line that has the same name as a later request field, and callers may rely on the result. Reading headers back is a separate mapping and stays as it is.

Tests should pin the behaviour and not the tables, which are private to this source. One should fill every text field, the length and the three dates, compose, and check the names of the resulting lines in order. Another should leave the dates unset, compose, change one text field, compose again and expect the new value, repeating this for each of the sixteen fields. A third should set a date on a request that has already been composed and expect its line on the next compose. All three should hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -3,8 +3,9 @@
  * responses in and out of it. TIdHeaderList splits text into lines and finds a header by the name
  * before its first ':'. With UnfoldOnRead it joins continuation lines (those starting with a blank
  * or tab) into a value, and with FoldOnWrite SetHeader breaks a long line into such lines. Each
- * info class composes its fields into HeaderLines: entity fields first, then request fields, then
- * custom lines. Response fields are read back with one IndexHeaders pass, whose slots
+ * info class composes its fields into HeaderLines: entity fields first, then custom lines, then
+ * request fields. The tables kEntityLines and kRequestLines drive both that and the snapshot.
+ * Response fields are read back with one IndexHeaders pass, whose slots
  * ReadEntityHeaders maps to fields by position. Request composing keeps a snapshot of its inputs
  * and skips the rebuild when nothing changed.
  */
@@ -109,6 +110,30 @@
 void SetIfGiven(TIdHeaderList& lines, std::string_view name, const std::string& value) {
   if (!value.empty()) lines.SetHeader(name, value);
 }
+
+// One line of the entity part: a text, or a date with the function that formats it. Content-Length
+// has neither, since its number is reached through an accessor.
+struct EntityLine {
+  std::string_view name;
+  std::string TIdEntityHeaderInfo::*text = nullptr;
+  TDateTime TIdEntityHeaderInfo::*date = nullptr;
+  std::string (*dateText)(TDateTime) = nullptr;
+};
+
+// The entity lines in the order they are written. A request also takes from here which texts to
+// compare with its snapshot and which dates rule the snapshot out.
+constexpr EntityLine kEntityLines[] = {
+    {"Connection", &TIdEntityHeaderInfo::Connection},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType},
+    {"Content-Length"},
+    {"Cache-control", &TIdEntityHeaderInfo::CacheControl},
+    {"Date", nullptr, &TIdEntityHeaderInfo::Date, LocalToInternetDate},
+    {"Expires", nullptr, &TIdEntityHeaderInfo::Expires, LocalToInternetDate},
+    {"Last-Modified", nullptr, &TIdEntityHeaderInfo::LastModified, GmtDateText},
+    {"Pragma", &TIdEntityHeaderInfo::Pragma}};
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -494,18 +519,16 @@
   // The lines are rebuilt from the fields in a fixed order; empty texts, negative lengths and
   // dates of 0 or less write nothing.
   HeaderLines.Clear();
-  SetIfGiven(HeaderLines, "Connection", Connection);
-  SetIfGiven(HeaderLines, "Content-Version", ContentVersion);
-  SetIfGiven(HeaderLines, "Content-Encoding", ContentEncoding);
-  SetIfGiven(HeaderLines, "Content-Language", ContentLanguage);
-  SetIfGiven(HeaderLines, "Content-Type", ContentType);
-  // A length of 0 is written; only a negative one is left out.
-  if (ContentLength() >= 0) HeaderLines.SetHeader("Content-Length", rt::IntToStr(ContentLength()));
-  SetIfGiven(HeaderLines, "Cache-control", CacheControl);
-  if (Date > 0) HeaderLines.SetHeader("Date", LocalToInternetDate(Date));
-  if (Expires > 0) HeaderLines.SetHeader("Expires", LocalToInternetDate(Expires));
-  if (LastModified > 0) HeaderLines.SetHeader("Last-Modified", GmtDateText(LastModified));
-  SetIfGiven(HeaderLines, "Pragma", Pragma);
+  for (const EntityLine& line : kEntityLines) {
+    if (line.text != nullptr) {
+      SetIfGiven(HeaderLines, line.name, this->*line.text);
+    } else if (line.date != nullptr) {
+      if (this->*line.date > 0) HeaderLines.SetHeader(line.name, line.dateText(this->*line.date));
+    } else if (ContentLength() >= 0) {
+      // A length of 0 is written; only a negative one is left out.
+      HeaderLines.SetHeader(line.name, rt::IntToStr(ContentLength()));
+    }
+  }
   // Custom lines are appended as raw text rather than through SetHeader, so one repeating a
   // composed name appears twice.
   if (!CustomHeaders.Empty()) HeaderLines.AddText(CustomHeaders.Text());
@@ -580,31 +603,45 @@
 
 // The text fields ComposeHeaders writes, in a fixed order.
 using RequestText = std::string TIdRequestHeaderInfo::*;
-// Every text that ComposeAll writes must be listed here; a field missing from this list would not
-// force a rebuild when it changes.
-constexpr RequestText kComposedTexts[] = {&TIdRequestHeaderInfo::Connection,
-                                          &TIdRequestHeaderInfo::ContentVersion,
-                                          &TIdRequestHeaderInfo::ContentEncoding,
-                                          &TIdRequestHeaderInfo::ContentLanguage,
-                                          &TIdRequestHeaderInfo::ContentType,
-                                          &TIdRequestHeaderInfo::CacheControl,
-                                          &TIdRequestHeaderInfo::Pragma,
-                                          &TIdRequestHeaderInfo::ProxyConnection,
-                                          &TIdRequestHeaderInfo::Host,
-                                          &TIdRequestHeaderInfo::Accept,
-                                          &TIdRequestHeaderInfo::AcceptCharSet,
-                                          &TIdRequestHeaderInfo::AcceptEncoding,
-                                          &TIdRequestHeaderInfo::AcceptLanguage,
-                                          &TIdRequestHeaderInfo::From,
-                                          &TIdRequestHeaderInfo::Referer,
-                                          &TIdRequestHeaderInfo::UserAgent};
+struct RequestLine {
+  std::string_view name;
+  RequestText text;
+};
+
+// The request's own text lines in the order they are written, after the entity part.
+constexpr RequestLine kRequestLines[] = {
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection},
+    {"Host", &TIdRequestHeaderInfo::Host},
+    {"Accept", &TIdRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage},
+    {"From", &TIdRequestHeaderInfo::From},
+    {"Referer", &TIdRequestHeaderInfo::Referer},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent}};
+
+constexpr std::size_t kEntityTextCount = std::size_t(
+    std::count_if(std::begin(kEntityLines), std::end(kEntityLines),
+                  [](const EntityLine& line) { return line.text != nullptr; }));
+
+// The text fields of both tables. A change to any of them forces a rebuild.
+constexpr auto kComposedTexts = [] {
+  std::array<RequestText, kEntityTextCount + std::size(kRequestLines)> texts{};
+  std::size_t n = 0;
+  for (const EntityLine& line : kEntityLines)
+    if (line.text != nullptr) texts[n++] = line.text;
+  for (const RequestLine& line : kRequestLines) texts[n++] = line.text;
+  return texts;
+}();
 
 }  // namespace
 
 // The snapshot holds no dates and no authentication object, so requests using them are composed
 // anew each time.
 bool TIdRequestHeaderInfo::Reusable() const {
-  return Date <= 0 && Expires <= 0 && LastModified <= 0 && !AuthObject && !BasicAuthentication;
+  for (const EntityLine& line : kEntityLines)
+    if (line.date != nullptr && this->*line.date > 0) return false;
+  return !AuthObject && !BasicAuthentication;
 }
 
 bool TIdRequestHeaderInfo::SameAsComposed() const {
@@ -650,15 +687,8 @@
 
 void TIdRequestHeaderInfo::ComposeAll() {
   TIdEntityHeaderInfo::ComposeHeaders();
-  SetIfGiven(HeaderLines, "Proxy-Connection", ProxyConnection);
-  SetIfGiven(HeaderLines, "Host", Host);
-  SetIfGiven(HeaderLines, "Accept", Accept);
-  SetIfGiven(HeaderLines, "Accept-Charset", AcceptCharSet);
-  SetIfGiven(HeaderLines, "Accept-Encoding", AcceptEncoding);
-  SetIfGiven(HeaderLines, "Accept-Language", AcceptLanguage);
-  SetIfGiven(HeaderLines, "From", From);
-  SetIfGiven(HeaderLines, "Referer", Referer);
-  SetIfGiven(HeaderLines, "User-Agent", UserAgent);
+  for (const RequestLine& line : kRequestLines)
+    SetIfGiven(HeaderLines, line.name, this->*line.text);
   // A LastModified date is sent as If-Modified-Since, besides the Last-Modified line that the
   // entity part writes.
   if (LastModified > 0)
